When a deferred JPEG turns out to be damaged, `Image::decode_pixels()` remembers the failure and keeps returning it. It goes on doing so after different pixels, or a whole different page, have been put into the image through the mutable `page()`, although the failure is documented to last only until the pixels are replaced. Good pixels are then refused by each operation that asks first. The failure should apply to the damaged page only. That page must still report its status on repeated asks, and must still read as white for a use that does not ask.

`decode_pixels()` returns `undecodable_` as its first step, before it looks at `page_` at all. The status is therefore tied to the `Image` object and not to the page whose data failed. `replace_pixels` sets it back to `kStatusOk`, but that is only one way in for new pixels. The other is `page()`, which hands out a mutable `PageState&` and exists so that a multi-page document can swap pages. Pixels assigned that way leave `undecodable_` as it was.

Take a damaged grey JPEG of 100 by 50 whose decode gives `kStatusGenericError`, which is 1. The first `decode_pixels()` returns 1. If a caller then assigns a sound `Pix` to `page().pix`, the present code still returns 1, and callers such as the OCR and PDF writing calls pass that status on as their own result. With the change the same sequence gives 1 and then 0. I have not established that a document swap meets this today, since documents are TIFF files and their pages probably arrive decoded, but the interface permits it and the documented rule is broken.

Clearing the status inside `page()` would be wrong, because that accessor also serves plain reads, and a read would then turn a damaged file into a valid white page. Testing `page_.pix` before `undecodable_` fails for the same reason: once the white page has been made, `page_.pix` is set. What is missing is a way to tell the white stand-in from real pixels. A new member holding its address would belong in the class declaration, and an address can be reused after the pixels are freed. Leptonica already keeps a text string with each `Pix`, so I mark the stand-in there. The mark travels with the pixels, including when the page is moved out of the image and later put back.

The rule in `decode_pixels()` becomes: return `undecodable_` only when it is set and the current pixels carry the mark. I do not clear `undecodable_` when other pixels are found, because the stand-in may return to the same image and must then report its failure again. A stale value does no harm while unmarked pixels are in place.

A replacement page may itself be deferred, with an origin and no pixels. A failed decode that has not yet made its white page looks exactly the same. To separate the two, the stand-in has to be made as soon as the decode fails, and not at the first use of the pixels. An image with no pixels then always means that a decode is due. The cost is memory for a damaged file even when the caller only asks for the status: 3,200,000 bytes for a colour image of 1000 by 800. `pixel_bytes()` counts a deferred JPEG at the size its pixels will have, so the registry's accounting should not move.

Allocation failures need care. If the white page cannot be allocated, `decode_pixels()` still returns the damage status and leaves the pixels empty, so the next ask decodes again. If the mark itself cannot be stored, the page has to be discarded, because an unmarked white page would pass for decoded pixels. `decode_origin()` then reduces to one check: no pixels after `decode_pixels()` means that memory ran out, and it throws `std::bad_alloc` as it does now in both of its memory cases.

`replace_pixels` must keep resetting `undecodable_`. Many leptonica operations copy the text to their result, so pixels derived from the stand-in may carry the mark, and the reset is what makes them count as replaced. That reason deserves a comment, since the assignment could otherwise look redundant.

A test should build an image from a JPEG that passes the deferred read but fails in the decode. It should check that two asks give the same non-zero status and that `pix()` is white at the original size. It should then assign good pixels through `page()` and expect 0, move the damaged page back and expect the failure again, and finally put in a sound deferred page and expect 0 with its real pixels.

@@ -4,6 +4,7 @@
 #include <leptonica/allheaders.h>
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/image/codec_internal.h"
@@ -38,6 +39,33 @@
   return static_cast<uint64_t>(pixGetWpl(p)) * 4 * static_cast<uint64_t>(pixGetHeight(p));
 }
 
+namespace {
+
+// The text leptonica keeps with the white page that stands in for a JPEG
+// whose data does not decode. It goes where those pixels go, so other
+// pixels put in their place through Image::page() are told apart from them.
+constexpr char kStandInMark[] = "undecodable image data";
+
+bool is_stand_in(Pix* pix) {
+  const char* text = pix ? pixGetText(pix) : nullptr;
+  return text && std::string_view(text) == kStandInMark;
+}
+
+// A marked white page of the size read; null when an allocation fails.
+PixPtr white_stand_in(const EncodedOrigin& origin, bool grey) {
+  PixPtr pix;
+  if (codec::new_pix(static_cast<uint32_t>(origin.width), static_cast<uint32_t>(origin.height), grey ? 8 : 32, false,
+                     pix) != kStatusOk)
+    return nullptr;
+  pixSetAllArbitrary(pix.get(), grey ? 255u : codec::rgba_word(255, 255, 255, 255));
+  // Without its mark the page would pass for decoded pixels.
+  pixSetText(pix.get(), kStandInMark);
+  if (!is_stand_in(pix.get())) return nullptr;
+  return pix;
+}
+
+}  // namespace
+
 Image::Image(PageState page) : page_(std::move(page)) {}
 
 Image::~Image() = default;
@@ -47,7 +75,8 @@
 int32_t Image::height() const { return page_.pix ? pixGetHeight(page_.pix.get()) : page_.origin->height; }
 
 GdPictureStatus Image::decode_pixels() const {
-  if (undecodable_ != kStatusOk) return undecodable_;
+  // The failure belongs to the stand-in, not to a page set in its place.
+  if (undecodable_ != kStatusOk && is_stand_in(page_.pix.get())) return undecodable_;
   if (page_.pix || !page_.origin) return kStatusOk;
   PageState decoded;
   const GdPictureStatus status = codec::read_jpeg(page_.origin->bytes, decoded);
@@ -61,23 +90,18 @@
   // decodes (its message went to the hook), which stays.
   if (status == kStatusOutOfMemory) return kStatusOutOfMemory;
   undecodable_ = status != kStatusOk ? status : kStatusGenericError;
+  // Made now, so that a page without pixels is always one still to decode
+  // (this one again, when there is no memory for its stand-in).
+  page_.pix = white_stand_in(*page_.origin, page_.format == kFormat8bppIndexed);
   return undecodable_;
 }
 
 void Image::decode_origin() const {
   if (!page_.origin) return;
-  const GdPictureStatus status = decode_pixels();
-  if (status == kStatusOk) return;
-  // A use that did not ask decode_pixels: a white page of the size read.
-  const bool grey = page_.format == kFormat8bppIndexed;
-  if (status == kStatusOutOfMemory ||
-      codec::new_pix(static_cast<uint32_t>(page_.origin->width), static_cast<uint32_t>(page_.origin->height),
-                     grey ? 8 : 32, false, page_.pix) != kStatusOk)
-    throw std::bad_alloc();
-  if (grey)
-    pixSetAllArbitrary(page_.pix.get(), 255);
-  else
-    pixSetAllArbitrary(page_.pix.get(), codec::rgba_word(255, 255, 255, 255));
+  // Damaged data leaves a white page of the size read for a use that did
+  // not ask decode_pixels; no pixels at all means a failed allocation.
+  decode_pixels();
+  if (!page_.pix) throw std::bad_alloc();
 }
 
 Pix* Image::pix_for_change() {
@@ -88,6 +112,7 @@
 
 void Image::replace_pixels(PixPtr pix, PixelFormat format) {
   page_.pix = std::move(pix);
+  // Pixels made from a white stand-in may carry its mark; they count as new.
   undecodable_ = kStatusOk;
   page_.format = format;
   page_.origin.reset();
